A scenario script on the scripted ads SDK has no expectation for whether a full-screen ad is on show right now. It can check request counts, show counts and banner visibility, but not that an interstitial or rewarded ad is still up, or that none is. Please add `expect ads fullscreen true|false`, so scripts can verify this without closing the ad. It should report the actual state on a mismatch.

The expectations that adsCommands registers today are expectCount for requests, expectCount for shows, and expectVisible. None of them answers whether a full-screen ad is up at this moment. ScriptedAdsSdk::shows counts successful show() calls, so it stays at 1 whether the ad is still up or was closed long ago. ScriptedAdsSdk::visible is declared for banners and rectangles only. A script can learn that an interstitial is up by steering it with closeShown, which returns false when no such ad is up, but that call also closes the ad. The opposite claim, that no full-screen ad is up, has no expectation at all.

The SDK already exposes the missing fact as fullScreenAdShowing(), a const query that takes no format or unit. I therefore add one command, expectFullScreen, that compares this query with a true or false from the script. Extending expectVisible to interstitials would be the other route, but the SDK's visible() is defined for banner views, and its per-unit question does not fit a query that takes no unit. For the same reason the new command takes no FORMAT TIER: asking for a slot would suggest that the answer says which ad is up, and it does not.

The argument check and the run function both use parseBool on a[0], so the dereference in the run function is safe for any line that passed the check. The command sets needsScene to true, because the state only means something once the game is running. When scriptedAds() returns null, the command returns needsScriptedSdk() instead of guessing a state. A wrong state is an Outcome::mismatch and not a failure, since the line is an expectation that proved false. The query is read once with no frames run, so a script that expects an ad to appear later has to advance time first, and I say so in a comment.

Take `expect ads fullscreen true`. Today adsCommands has no entry for it, so the script is probably rejected before it runs. With the new command it passes while an interstitial is up, and with nothing up it gives a mismatch whose found text is `false`. `expect ads fullscreen yes` is refused by the check with `"yes" is not true or false`, and a line without an argument falls short of the minimum of 1.

A test should pin down both values on both sides of a close: `false` passes before any show, `true` passes while the ad is up, and `false` passes again after closeShown. It should also check that the expectation leaves the ad up, by running it twice before closing. A presentation made to fail through failNextPresentation is worth a case too, because `false` should hold there. The existing entries keep their order, with the new one at the end of the list. If there is a written list of script commands elsewhere, it still has to be checked for this addition.

@@ -194,6 +194,28 @@
             if (actual == *parseBool(a[2])) return Outcome::pass();
             return Outcome::mismatch(std::string(actual ? "true" : "false") + " for " +
                                      describe(a, slot));
+          }};
+}
+
+// `expect ads fullscreen true|false`. It takes no FORMAT TIER: the SDK tells whether a full-screen
+// ad is on show, not which one.
+Command expectFullScreen() {
+  return {"expect ads fullscreen",
+          "expect ads fullscreen true|false",
+          1,
+          1,
+          true,
+          [](const Arguments& a) -> std::string {
+            return parseBool(a[0]) ? "" : "\"" + a[0] + "\" is not true or false";
+          },
+          [](ScenarioContext& c, const Arguments& a) {
+            const platform::ScriptedAdsSdk* sdk = c.session.scriptedAds();
+            if (sdk == nullptr) return needsScriptedSdk();
+            // Only looks, so the ad stays up for a later `ads close` or `ads reward`. Read once:
+            // a script that expects an ad to come up later has to let time pass first.
+            const bool actual = sdk->fullScreenAdShowing();
+            if (actual == *parseBool(a[0])) return Outcome::pass();
+            return Outcome::mismatch(actual ? "true" : "false");
           }};
 }
 
@@ -219,7 +241,8 @@
               ""),
           expectCount("requested", &platform::ScriptedAdsSdk::requests),
           expectCount("shown", &platform::ScriptedAdsSdk::shows),
-          expectVisible()};
+          expectVisible(),
+          expectFullScreen()};
 }
 
 }  // namespace vondra::app::scenario
